Changing the paper in the print setup while the print preview is open has no effect on the preview. If only the paper size changes, for example from A4 to A3, the pages stay on the old paper, although the printer already uses the new one. The preview should show the sheets on the paper that printing would use, including when a newly chosen printer has different margins. The user should stay on the same page where it still exists, with the same zoom and the same one- or two-page view. It is acceptable that preview() returns a different widget after such a change.

The preview gets its paper exactly once. OnFilePrintPreview() constructs a CSheetPreview from the sheet and printer().pageLayout(), and that is the only moment at which the page layout reaches the widget. Afterwards refreshPreview() is responsible for keeping the preview current, and the only thing it ever hands over is a new ContactSheet through setSheet().

The cause of the problem is the comparison in refreshPreview(). It builds a fresh sheet and compares settings, orientation, record count and records with those of the sheet on screen. The paper size and the margins appear nowhere in that condition. If the user changes just the paper, each of the four comparisons is true and the function returns early. The comment in OnFilePrintSetup() even states this as the intention: the function compares the sheets and does nothing if they are equal.

Take a preview opened on A4 portrait and a setup that changes the printer to A3 portrait. Under the present lines the new sheet has the same settings, landscape() is false on both sides, and the records are equal, so nothing happens and the preview goes on showing A4. The case where paper and orientation change together is no better for the paper: setSheet() is called, but it receives a sheet and no page layout, so the new size still does not get through.

This matters because a preview exists to show what the printer will do. The print setup is among the commands that stay available while the preview is shown, so changing the paper there is a normal thing to do. The user then sees the sheet placed on a paper that will not come out of the printer, and has to close and reopen the preview to get the right picture.

The most direct remedy would be a setter for the page layout on CSheetPreview. It has none, and adding one means changing the widget's interface for something the controller can settle by itself. Since the layout is a constructor argument, a new preview made from the current layout is certain to show the right paper. I therefore put a new preview in the place of the old one when the paper has changed, and keep setSheet() for changes that concern the sheet alone.

To detect the change I need the layout the current preview was made for, and CSheetPreview has no accessor for that either. Comparing the printer's layout before and after the dialog in OnFilePrintSetup() would work for that one path, but the main frame and the tests also call refreshPreview() directly. Storing the layout as a dynamic property on the preview ties the value to the widget it describes. It disappears with that widget, so no separate state can go stale, and refreshPreview() gives the same answer whoever calls it.

The comparison deliberately leaves orientation out. showsPaperOf() copies the stored layout, turns it to the printer's orientation and only then compares the two with ==. A pure change of orientation already reaches the preview through setSheet(), because the new sheet differs in landscape(), and the widget probably turns its paper from that. I want that path to stay as it is, so that code holding the pointer from preview() across a change of orientation is not surprised.

With the new lines, the A4 to A3 example finds A4 stored and A3 on the printer, so showsPaperOf() returns false and a preview for A3 takes over. If the user instead goes from A4 portrait to A4 landscape and the margins are otherwise the same, the stored layout turned to landscape equals the printer's. The function then continues to the sheet comparison, finds landscape() different and calls setSheet() as it does today. A setup that changes nothing passes both comparisons and leaves the preview alone.

Comparing the whole layout rather than just the page size also covers a change of printer. Two printers can both use A4 and still have different minimum margins, and the position of the sheet on the paper depends on those. At worst, two layouts that look alike but compare as different cause one unneeded replacement, which costs a redraw and shows nothing wrong.

A replacement must not throw the user back to the first page. copyView() carries over the two-page view, the zoom and the current page. The zoom has no setter, only zoomIn() and zoomOut(), so I count the steps from the new preview's zoom to the old one's. A counted loop ends even if zoomIn() refuses a step, which a loop waiting for the zoom to match would not guarantee. The page is set last and limited to the new page count, because an orientation or settings change may arrive together with the new paper. The scroll position inside a zoomed page is not carried over, since the widget offers no way to read it and it would mean little on another paper.

Both places that create a preview need the same three connections: closing, printing and the status text. I move them into makePreview() so that a replaced preview responds to its buttons exactly as the first one does. The print handler can no longer read m_previewDoc from a free function, so it uses the public previewedDocument(), still before closePreview() clears it. The close and print connections stay queued, so a request already posted by the old preview still reaches the controller and acts on the document being previewed.

The order within the replacement is important. The view is copied while the old preview is still in place, then the old widget is taken out of the frame and deleted later, as closePreview() does it. m_preview is set before the new widget becomes the central widget, so any code run by that step already finds the right preview. The saved set windows, the bar visibility and the saved status text are not touched, because the preview as such stays open. Going through closePreview() and OnFilePrintPreview() instead would briefly bring the set windows back and lose the view.

showPreview() installs the widget, passes the first status text by hand and gives the preview the focus. Both paths need this, because a new widget reports only later changes and the old one loses the focus when it is taken out. updateCommandStates() stays with OnFilePrintPreview(), since a replacement does not alter whether a preview is shown.

A test should open the preview on A4, go to a later page, switch to two pages, apply A3 through a replaced runPrintSetupDialog, and check that preview() is a new widget with the same page and view. It should then close the preview and check that the set windows return. A second case should change only the orientation on a PDF printer and expect the same widget with a landscape sheet. A third should call refreshPreview() with nothing changed and expect the same widget. It is also worth emitting closeRequested from a replaced preview, to pin down that its connections exist.

@@ -4,7 +4,8 @@
  * target through setup, printing and preview. sheetFor() lays out a sheet for the printer's
  * current orientation, so it is called again after a dialog may have changed that. The preview
  * takes the place of the frame's central widget, and closePreview() restores what
- * OnFilePrintPreview() saved.
+ * OnFilePrintPreview() saved. A preview keeps the paper it was made for, so refreshPreview() puts
+ * a new one in its place when the printer's paper has changed.
  */
 #include "app/PrintController.h"
 
@@ -24,8 +25,72 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lmx {
+
+namespace {
+
+// The property under which a preview carries the page layout it was made for. CSheetPreview takes
+// the layout in its constructor only and does not give it back.
+constexpr char kLayoutProperty[] = "shownPageLayout";
+
+// Makes a preview whose buttons and status text are connected to the controller and the frame.
+CSheetPreview* makePreview(PrintController& controller, CMainFrame& frame,
+                           const std::shared_ptr<const ContactSheet>& sheet,
+                           const QPageLayout& layout)
+{
+    auto* preview = new CSheetPreview(sheet, layout, &frame);
+    preview->setProperty(kLayoutProperty, QVariant::fromValue(layout));
+    // Queued, so closePreview() runs after the preview's own code has finished emitting.
+    QObject::connect(preview, &CSheetPreview::closeRequested, &controller,
+                     &PrintController::closePreview, Qt::QueuedConnection);
+    QObject::connect(
+        preview, &CSheetPreview::printRequested, &controller,
+        [&controller] {
+            // Copied first because closePreview() clears the previewed document.
+            CLumarexDoc* previewed = controller.previewedDocument();
+            controller.closePreview();
+            if (previewed)
+                controller.OnFilePrint(*previewed, true);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(preview, &CSheetPreview::statusTextChanged, &frame,
+                     &CMainFrame::setSetStatusText);
+    return preview;
+}
+
+// The central widget's place must be free: the caller has taken the former widget out.
+void showPreview(CMainFrame& frame, CSheetPreview& preview)
+{
+    frame.setCentralWidget(&preview);
+    // The connection reports only later changes, so the first text is passed by hand.
+    frame.setSetStatusText(preview.statusText());
+    preview.setFocus();
+}
+
+// Whether the preview was made for this paper and these margins. The orientation is left out,
+// because it reaches an open preview with the sheet.
+bool showsPaperOf(const CSheetPreview& preview, const QPageLayout& layout)
+{
+    QPageLayout shown = preview.property(kLayoutProperty).value<QPageLayout>();
+    shown.setOrientation(layout.orientation());
+    return shown == layout;
+}
+
+// Brings a new preview to the page, zoom and one- or two-page view of the one it replaces.
+void copyView(const CSheetPreview& from, CSheetPreview& to)
+{
+    to.setTwoPages(from.twoPages());
+    // The zoom can only be changed in steps.
+    for (int z = static_cast<int>(to.zoom()); z < static_cast<int>(from.zoom()); ++z)
+        to.zoomIn();
+    to.setPage(std::min(from.currentPage(), to.pageCount()));
+}
+
+} // namespace
 
 PrintController::PrintController(CMainFrame& frame) : QObject(&frame), m_frame(frame)
 {
@@ -160,8 +225,8 @@
 void PrintController::OnFilePrintSetup()
 {
     runPrintSetupDialog(printer(), &m_frame);
-    // The dialog's result is not needed: refreshPreview() compares the sheets and does nothing if
-    // they are equal.
+    // The dialog's result is not needed: refreshPreview() compares the paper and the sheets and
+    // does nothing if both are equal.
     refreshPreview();
 }
 
@@ -271,26 +336,8 @@
     m_savedCentral->setParent(&m_frame);
     m_frame.toolBar()->hide();
     m_frame.directoryToolBar()->hide();
-    auto* preview = new CSheetPreview(sheet, printer().pageLayout(), &m_frame);
-    m_preview = preview;
-    // Queued, so closePreview() runs after the preview's own code has finished emitting.
-    connect(preview, &CSheetPreview::closeRequested, this, &PrintController::closePreview,
-            Qt::QueuedConnection);
-    connect(
-        preview, &CSheetPreview::printRequested, this,
-        [this] {
-            // Copied first because closePreview() clears m_previewDoc.
-            CLumarexDoc* previewed = m_previewDoc;
-            closePreview();
-            if (previewed)
-                OnFilePrint(*previewed, true);
-        },
-        Qt::QueuedConnection);
-    connect(preview, &CSheetPreview::statusTextChanged, &m_frame, &CMainFrame::setSetStatusText);
-    m_frame.setCentralWidget(preview);
-    // The connection above reports only later changes, so the first text is passed by hand.
-    m_frame.setSetStatusText(preview->statusText());
-    preview->setFocus();
+    m_preview = makePreview(*this, m_frame, sheet, printer().pageLayout());
+    showPreview(m_frame, *m_preview);
     m_frame.updateCommandStates();
 }
 
@@ -320,13 +367,26 @@
     m_frame.updateCommandStates();
 }
 
-// Called after the print setup. The sheet is replaced only if the settings, orientation or records
-// differ from those shown.
+// Called after the print setup. Another paper or other margins need a new preview. Otherwise the
+// preview stays, and its sheet is replaced only if the settings, orientation or records differ
+// from those shown.
 void PrintController::refreshPreview()
 {
     if (!m_preview || !m_previewDoc)
         return;
     const std::shared_ptr<const ContactSheet> now = sheetFor(*m_previewDoc);
+    const QPageLayout layout = printer().pageLayout();
+    if (!showsPaperOf(*m_preview, layout)) {
+        CSheetPreview* next = makePreview(*this, m_frame, now, layout);
+        copyView(*m_preview, *next);
+        // Only the preview changes places; what OnFilePrintPreview() saved stays for
+        // closePreview().
+        if (QWidget* old = m_frame.takeCentralWidget())
+            old->deleteLater();
+        m_preview = next;
+        showPreview(m_frame, *next);
+        return;
+    }
     const ContactSheet& shown = m_preview->sheet();
     if (now->settings() == shown.settings() && now->landscape() == shown.landscape() &&
         now->recordCount() == shown.recordCount() && now->records() == shown.records())
